An alert with many buttons can be taller than the screen. Its panel then starts at the top edge and runs off the bottom, and because the close button is placed last, it is the first to become unreachable. A screen narrower than the panel cuts it on both sides.

The whole panel should always lie on the screen, at the largest size possible. Buttons may stand side by side, and the panel may become wider or smaller for that. Dialogs that fit today should look as they do now, and each button must keep its reported index.

The panel is built from top to bottom with a running `y`. The title and the optional message advance it, and then each button is placed at `y`, which grows by the button's height plus `kButtonGap`. The final `height` is whatever that sum gives, and nothing in the layout compares it with the space available until the panel is positioned.

At that point the only concession is `std::max(0.0, (screenH - height) / 2)`. It keeps the title in view by pinning a tall panel to the top edge, so all of the excess goes off the bottom. The placing order puts the further buttons first and the close button last, so the button that users most need is the first one lost. Since a half shows its dialog above everything else and a tap on a button is what answers it, a hidden close button is more than a cosmetic defect.

A concrete case shows how soon this happens. I take a 960 by 640 screen, a title box 56 high, a message box 92 high, and buttons that I assume to be 250 wide and 70 high. The buttons then start at 28 + 56 + 10 + 92 + 14 = 200. Five buttons give a panel 634 high, which just fits. Six give 718, so the panel sits at 0 and ends 78 units below the screen. The close button spans 620 to 690, which leaves a strip of 20 units to tap.

The horizontal side has the same weakness without even a clamp. The panel's x is `(screenW - kWidth) / 2`, which is negative as soon as the screen is narrower than 620. The panel then loses the same amount on the left and on the right. I want one rule that covers both directions.

The smallest remedy would be to scale the panel down whenever it is too tall. That works, but it shrinks the texts and the labels while there is unused room on both sides of a 620 wide panel on a 960 wide screen. Scrolling would need gesture handling and some hint that more buttons exist, which is a lot of machinery for an alert. Placing the close button first would save that one button, but it would still lose the others and would change the look of dialogs that are fine today.

So I let the buttons go into several columns and scale only what still does not fit. `measureGrid` works out the panel size for a given column count, and its `fit` is the scale at which that panel lies within the screen, capped at 1. `chooseGrid` starts with one column and tries more only while the best `fit` is below 1. It moves to a higher count only when that count gives a strictly larger scale, so a tie goes to the fewer columns.

For the six-button example, one column has a `fit` of 640 / 718, about 0.89. Two columns need 250 + 14 + 250 + 56 = 570 of width, so the panel keeps its 620. Three rows make it 200 + 210 + 28 + 28 = 466 high, and `fit` is 1. The panel therefore stands unscaled at y = 87. The rows are 1 and 2, then 3 and 4, then 5 and 0, and the close button's top left corner is at 317, 368 inside the panel.

I do not want to squeeze buttons into narrower columns, because I would have to resize or scale the controls one by one, and I would have to check how they react to that. Instead, each column is as wide as the widest button, and the panel grows when 620 is not enough. With buttons 320 wide, two columns give a panel 710 wide. Both text boxes keep their size and move to x = 73 from 28, so they stay centred over the wider background.

Dialogs that already fit must not move, and this is where I am most careful. One column keeps the width at `kWidth`, each row is as high as its single button, and a button's x comes to `(kWidth - b->width()) / 2` as before. Two of the example buttons give 228 + 140 + 14 = 382 under the present code and under the new code. The panel stays at y = 129, the buttons stay at x = 185, and the text x is still `kPadding`.

The index that a button reports must not depend on where it stands. `mButtons` stays in label order with the close button at 0, and `inPlacingOrder` rotates a copy, which is used only for measuring and placing. The names `button0`, `button1` and so on are still given in label order, and the panel still receives its children in that order. The rotation needs at least one button, and the close button is always there because `labels` starts with it.

Rows can be incomplete or uneven. A last row with fewer buttons is centred, so with an odd number of buttons in two columns the close button stands alone in the middle. Blue and green buttons may differ in height, so a row takes the height of its tallest button and centres the others vertically. In one column that offset is zero.

With very many buttons, columns alone are not enough. Thirty of the example buttons are best served by four columns, where the panel measures 1098 by 886 and the scale is 640 / 886, about 0.72. Three columns give about 0.61 because of the height, and five give about 0.70 because of the width. On a screen narrower than 620, more columns help only while the height is the tighter limit, because the panel is never narrower than `kWidth`, so it is always scaled there.

The scale goes on `panel` and not on `mDialog`, because `mDialog` already carries the lobby's scale and holds the shade, which must keep covering the screen. The position has to use the scaled size in both directions. I keep a lower bound of 0 there, so that rounding in the division cannot push the panel slightly past an edge. The local `buttonsH` collects the tallest button's height but does not take part in placing, so it has no purpose once rows are measured properly.

A test should show a dialog with few buttons and pin the panel's position, its scale of 1 and the single centred column. A second one should pass enough labels to overflow, then check that the bounds of the panel and of each button lie within the screen and that no two buttons overlap. Tapping a button that has moved to a second column should still report its own number, and the close button should still report 0. A last case with several dozen labels should check that the panel's scale drops below 1 while its bounds stay on the screen.

@@ -4,6 +4,9 @@
  * the event loop, and that task removes the dialog and reports the button's index. The dialog, its
  * buttons and their tap subscriptions are built together and dropped together by close(), which
  * also runs before each new dialog and on destruction.
+ *
+ * The panel always lies wholly on the screen: buttons that do not fit below each other go side by
+ * side, and a panel that is still too large is scaled down.
  */
 #include "app/view/windows/native/AlertDialogHalf.h"
 
@@ -24,7 +27,8 @@
 namespace app {
 
 namespace {
-// The dialog in design units (960 by 640), scaled like the lobby.
+// The dialog in design units (960 by 640), scaled like the lobby. kWidth is the panel's width with
+// one column of buttons, and its least width with several.
 constexpr double kWidth = 620;
 constexpr double kPadding = 28;
 constexpr double kButtonGap = 14;
@@ -49,6 +53,80 @@
     static const std::string empty;
     return i < args.size() && args[i].isString() ? *args[i].stringPtr() : empty;
 }
+
+using Buttons = std::vector<std::shared_ptr<DefaultTextButton>>;
+
+// The buttons in rows of up to so many columns, and the panel that holds them below its texts.
+struct ButtonGrid {
+    size_t columns = 1;
+    // Each column is as wide as the widest button.
+    double cellW = 0;
+    double panelW = kWidth;
+    double panelH = 0;
+    // The scale at which the panel lies wholly on the screen: 1 when it does so unscaled.
+    double fit = 1;
+};
+
+// The further buttons first, the close button last: three buttons are placed as 1, 2, 0. Needs at
+// least the close button.
+Buttons inPlacingOrder(Buttons buttons) {
+    std::rotate(buttons.begin(), buttons.begin() + 1, buttons.end());
+    return buttons;
+}
+
+double rowWidth(size_t count, double cellW) {
+    return static_cast<double>(count) * cellW + static_cast<double>(count - 1) * kButtonGap;
+}
+
+// The height of the tallest button in the row that starts at first.
+double rowHeight(const Buttons& placed, size_t first, size_t columns) {
+    double h = 0;
+    for (size_t i = first; i < std::min(first + columns, placed.size()); ++i) h = std::max(h, placed[i]->height());
+    return h;
+}
+
+// top: where the first row starts, below the texts.
+ButtonGrid measureGrid(const Buttons& placed, size_t columns, double top, double screenW, double screenH) {
+    ButtonGrid grid;
+    grid.columns = columns;
+    for (const auto& b : placed) grid.cellW = std::max(grid.cellW, b->width());
+    if (columns > 1) grid.panelW = std::max(kWidth, rowWidth(columns, grid.cellW) + 2 * kPadding);
+    double y = top;
+    for (size_t first = 0; first < placed.size(); first += columns)
+        y += rowHeight(placed, first, columns) + kButtonGap;
+    // Swaps the gap after the last row for the bottom padding. With a title 56 high, a message
+    // 92 high and one button of height h, the panel is 228 + h high.
+    grid.panelH = y - kButtonGap + kPadding;
+    grid.fit = std::min({1.0, screenW / grid.panelW, screenH / grid.panelH});
+    return grid;
+}
+
+// One column when that fits, as a phone's dialog lists its buttons; else the column count that
+// leaves the panel largest, the lower one of equals.
+ButtonGrid chooseGrid(const Buttons& placed, double top, double screenW, double screenH) {
+    ButtonGrid best = measureGrid(placed, 1, top, screenW, screenH);
+    for (size_t columns = 2; columns <= placed.size() && best.fit < 1; ++columns) {
+        const ButtonGrid next = measureGrid(placed, columns, top, screenW, screenH);
+        if (next.fit > best.fit) best = next;
+    }
+    return best;
+}
+
+// Centres each row in the panel and each button in its cell.
+void placeButtons(const Buttons& placed, const ButtonGrid& grid, double top) {
+    double y = top;
+    for (size_t first = 0; first < placed.size(); first += grid.columns) {
+        const size_t count = std::min(grid.columns, placed.size() - first);
+        const double rowH = rowHeight(placed, first, grid.columns);
+        double x = (grid.panelW - rowWidth(count, grid.cellW)) / 2;
+        for (size_t i = first; i < first + count; ++i) {
+            const auto& b = placed[i];
+            b->setPosition(x + (grid.cellW - b->width()) / 2, y + (rowH - b->height()) / 2);
+            x += grid.cellW + kButtonGap;
+        }
+        y += rowH + kButtonGap;
+    }
+}
 }  // namespace
 
 AlertDialogHalf::AlertDialogHalf(rt::EventLoop& loop, rt::DisplayObjectContainer& layer) : mLoop(loop), mLayer(layer) {}
@@ -97,52 +175,47 @@
     double y = kPadding;
     auto titleField = WindowParts::text("title", kWidth - 2 * kPadding, title.find('\n') != std::string::npos ? 96 : 56,
                                         title.empty() ? std::string(" ") : title, true, 34);
-    titleField->setPosition(kPadding, y);
+    // The texts get their x once the panel's width is known.
+    titleField->setY(y);
     y += titleField->height() + 10;
     std::shared_ptr<rt::TextField> messageField;
     if (!message.empty()) {
         messageField = WindowParts::text("message", kWidth - 2 * kPadding, 92, message, false, 26);
-        messageField->setPosition(kPadding, y);
+        messageField->setY(y);
         y += messageField->height() + 14;
     }
     mButtons.clear();
-    double buttonsH = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
-        // The close button in blue, the others in green, stacked as a phone's dialog lists them.
+        // The close button in blue, the others in green.
         std::shared_ptr<DefaultTextButton> b =
             i == 0 ? std::shared_ptr<DefaultTextButton>(std::make_shared<BlueButton>(labels[i]))
                    : std::shared_ptr<DefaultTextButton>(std::make_shared<GreenButton>(labels[i], 30));
         b->setName("button" + std::to_string(i));
         mButtons.push_back(b);
-        buttonsH = std::max(buttonsH, b->height());
-    }
-    // The further buttons first, the close button last.
-    std::vector<size_t> order;
-    // Only the placing changes: three buttons are laid out as 1, 2, 0 and keep their indexes for
-    // the report.
-    for (size_t i = 1; i < mButtons.size(); ++i) order.push_back(i);
-    order.push_back(0);
-    for (size_t i : order) {
-        auto& b = mButtons[i];
-        b->setPosition((kWidth - b->width()) / 2, y);
-        y += b->height() + kButtonGap;
-    }
-    // Swaps the gap after the last button for the bottom padding. With a title 56 high, a message
-    // 92 high and one button of height h, the panel is 228 + h high.
-    const double height = y - kButtonGap + kPadding;
-
-    // Made last because it needs the final height, but added first so that it lies behind the
+    }
+    // Only the placing uses this order: mButtons keeps the indexes for the report.
+    const Buttons placed = inPlacingOrder(mButtons);
+    const ButtonGrid grid = chooseGrid(placed, y, screenW, screenH);
+    placeButtons(placed, grid, y);
+    // The text boxes keep their width and stay centred when the panel is wider than usual.
+    const double textX = (grid.panelW - kWidth) / 2 + kPadding;
+    titleField->setX(textX);
+    if (messageField) messageField->setX(textX);
+
+    // Made last because it needs the final size, but added first so that it lies behind the
     // texts and buttons.
     auto background = WindowParts::image(Assets::getInstance().getWindowSmallBgDark(), "background");
-    background->setWidth(kWidth);
-    background->setHeight(height);
+    background->setWidth(grid.panelW);
+    background->setHeight(grid.panelH);
     panel->addChild(background);
     panel->addChild(titleField);
     if (messageField) panel->addChild(messageField);
     for (auto& b : mButtons) panel->addChild(b);
-    // A panel taller than the screen starts at the top edge instead of above it, which keeps the
-    // title in view.
-    panel->setPosition((screenW - kWidth) / 2, std::max(0.0, (screenH - height) / 2));
+    // Centred at its scaled size. The bound of 0 only takes off what rounding may leave when the
+    // panel fills the screen.
+    panel->setScale(grid.fit);
+    panel->setPosition(std::max(0.0, (screenW - grid.panelW * grid.fit) / 2),
+                       std::max(0.0, (screenH - grid.panelH * grid.fit) / 2));
     mDialog->addChild(panel);
     mLayer.addChild(mDialog);
 
